At the lens machine, the scripted player writes a lens off for good as soon as one drag leaves it lying where it was. That also happens when the finger catches a different lens, so the wanted one never reaches the machine. If the written-off lens is the one that sharpens the chart, the move fails although the eye could still be solved. Give a lens that stays behind one more try, held at a different spot, after the other lenses have had their first. Runs that succeed today should make the same drags as before.

The loop in testOneEye keeps one list, tried, and puts two different kinds of lens into it. One kind is the lens that lensInMachine finds after a drag, which really has been in front of the eye. The other is the lens the player aimed at, when its centre has moved less than 0.5 and it is not the one in the machine. Both are then filtered out of every later look at the column.

The second kind is the problem. A lens that did not move has told the player nothing about the chart. It may be locked, as the comment assumes, but the condition also holds when the finger picked up a neighbour. In that case inMachine is the neighbour, lens is still in the column, and both go into tried after a single drag.

Take eight lenses, A to H from the top, where C is the right one and the drag aimed at C leaves it behind. Today the player goes on through D to H, then finds left empty on the ninth pass and returns Outcome::Failed. C has been dragged once and has never been in the machine. Since a failed move ends the whole scripted playthrough, one slip here costs everything after it too.

I want the player to remember how many goes each lens has had, rather than a plain yes or no. A lens that was in the machine counts as having had all its goes, because the chart has already answered for it. A lens that stayed behind uses up one go. A small class, LensTries, holds this in a map from node to count, and its next function returns the topmost lens with the fewest goes, or null when they are all used up.

The simplest alternative is to drag the same lens again immediately. I prefer to leave the second go until the others have had their first, for two reasons. Whatever blocked the lens has more time to clear, and the drags made today keep their order. The column is sorted from top to bottom and std::min_element returns the first minimum, so among fresh lenses next picks exactly what left.front() picks now.

Repeating the same grip would probably repeat the same slip, so the second go takes hold elsewhere. The first go keeps 0.9 of the lens height, and the second uses 0.5, the middle. For a lens 60 points high, the finger lands at 54 in the lens's own space the first time and at 30 the second time. The path is still the offset from the lens's centre to the eye, so the lens ends in the same place whichever part is held. The middle is also further from a neighbour above, which I think is the likeliest one to get in the way, since the touch area of these draggable sprites is widened to at least 100 by 100.

With that in place, the example goes differently from the ninth pass on. A, B and D to H have been in the machine and count as finished, while C has one go behind it. next returns C, the player takes it by the middle, and if it comes along the chart sharpens and the loop ends. If it stays behind again its count reaches two, next returns null, and the move fails as it does now.

Before a second go, the player should look at the column again once it is quiet. A lens that was moved but did not go in may still be travelling home, and it deserves its turn as a fresh lens before any second go starts. The check at the start of the test already expresses this: at least seven of the eight lenses in the column, and all of them still. I move that check into columnAtRest and use it in both places with the same 3 second limit. If the column does not settle in that time, the move fails, which is also what happens today at this point.

The cap on drags has to grow as well. Sixteen is enough for one go at each of eight lenses plus eight spare, and two goes each would use up all of it. I derive the cap from the lens count and the number of grips, plus one spare drag per lens, which gives 24. The spare drags are for a lens that moves yet neither goes in nor counts as left behind. Without a cap, such a lens could be picked forever.

Runs that succeed today are not disturbed. The extra wait and the second grip are reached only when no fresh lens lies in the column, and that is precisely where the present code returns Failed. Until then the grip, the path, the step time and the 0.4 second pause are the same. A lens already in the machine when the test begins is still treated as tried.

The cost falls on runs that would fail anyway. If every lens is locked, the present code makes eight drags and gives up, while the new code makes sixteen. Each drag is about 0.2 seconds of movement plus the 0.4 second pause, so that adds roughly five seconds of virtual time, plus short checks that the column is still. That is small next to the default limit of 600 seconds for a playthrough.

A test should pin down three cases. In the first, the right lens has its touch switched off during its first go and on again afterwards, and the move must return Outcome::Next. In the second, all lenses stay switched off, and the move must still end in Outcome::Failed rather than loop. The third is an ordinary run, which should insert the same lenses in the same order as it does now. It is also worth checking whether a lens falling home from the middle can be mistaken by lensInMachine for one that was inserted, but that question exists today and does not depend on this work.

@@ -1,7 +1,10 @@
 // The scripted player at the lens machine. Like a child it cannot tell the lenses apart: it drags
 // them one after another from the column to the uncovered eye until the chart turns sharp, then
-// does the same for the other eye.
+// does the same for the other eye. A lens that stays behind when dragged gets a second go, held by
+// its middle, once the others have had their first.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 using Outcome = Autoplayer::Outcome;
 
 constexpr float kStep = 1.f / 60;
+
+// Where each go at a lens takes hold of it, as a fraction of its height: first its upper part,
+// which only this lens of the column covers, then, should it have stayed behind, its middle.
+constexpr float kGrips[] = {0.9f, 0.5f};
+constexpr size_t kGoes = std::size(kGrips);
+// Drags at one eye: every go at every lens, and one to spare for each that moves but does not go in.
+constexpr int kMaxDrags = MachineCheckScene::kLensCount * (int(kGoes) + 1);
 
 // Where a lens or the cover lies across the machine, 0 to 320 from its left edge: the machine is
 // drawn on the design frame of its layer, which the stage scales and shifts with the window.
@@ -66,6 +76,33 @@
     return true;
 }
 
+// The lenses lie still in the column, all but the one that may be in the machine.
+bool columnAtRest(Autoplayer& p, bool leftSide) {
+    const std::vector<Node*> lenses = column(p, leftSide);
+    return lenses.size() + 1 >= size_t(MachineCheckScene::kLensCount) && stillFor(p, lenses);
+}
+
+// The goes the lenses of one eye have had. One that was in the machine needs no more of them, as
+// the chart has answered for it; one that stayed behind has used up a single go.
+class LensTries {
+public:
+    void wasInMachine(const Node* lens) { goes_[lens] = kGoes; }
+    void stayedBehind(const Node* lens) { ++goes_[lens]; }
+    size_t goes(const Node* lens) const {
+        const auto it = goes_.find(lens);
+        return it == goes_.end() ? 0 : it->second;
+    }
+    // The first of `lenses` with the fewest goes, or null when all of them are used up.
+    Node* next(const std::vector<Node*>& lenses) const {
+        const auto it = std::min_element(lenses.begin(), lenses.end(),
+                                         [this](const Node* a, const Node* b) { return goes(a) < goes(b); });
+        return it == lenses.end() || goes(*it) >= kGoes ? nullptr : *it;
+    }
+
+private:
+    std::map<const Node*, size_t> goes_;
+};
+
 Outcome testOneEye(Autoplayer& p) {
     const std::vector<Node*> face = eyetools::eyes(p);
     Node* cover = p.find("yanjingzhedang.png");
@@ -77,23 +114,21 @@
 
     // A wrong lens stays in the machine until another takes its place, so after a child's (or
     // the monkey's) own tries the column may hold one lens fewer.
-    if (!p.waitUntil(
-            [&] {
-                const std::vector<Node*> lenses = column(p, leftSide);
-                return lenses.size() + 1 >= size_t(MachineCheckScene::kLensCount) && stillFor(p, lenses);
-            },
-            3))
-        return Outcome::Failed;
-    std::vector<Node*> tried;
-    if (Node* inMachine = lensInMachine(p, leftSide)) tried.push_back(inMachine);
-    for (int attempt = 0; attempt < 16 && !chartSharp(p); ++attempt) {
-        std::vector<Node*> left = column(p, leftSide);
-        std::erase_if(left, [&tried](Node* n) { return std::find(tried.begin(), tried.end(), n) != tried.end(); });
-        if (left.empty()) return Outcome::Failed;
-        Node* lens = left.front();
-        // Picked up by its upper part, which only this lens of the column covers.
+    const auto atRest = [&] { return columnAtRest(p, leftSide); };
+    if (!p.waitUntil(atRest, 3)) return Outcome::Failed;
+    LensTries tries;
+    if (Node* inMachine = lensInMachine(p, leftSide)) tries.wasInMachine(inMachine);
+    for (int drag = 0; drag < kMaxDrags && !chartSharp(p); ++drag) {
+        Node* lens = tries.next(column(p, leftSide));
+        if (!lens || tries.goes(lens) > 0) {
+            // No fresh lens lies in the column, but one may still be on its way home: look again
+            // once they lie still, before any second go.
+            if (!p.waitUntil(atRest, 3)) return Outcome::Failed;
+            lens = tries.next(column(p, leftSide));
+            if (!lens) return Outcome::Failed;
+        }
         const Size size = lens->contentSize();
-        const Vec2 from = lens->convertToWorldSpace({0.5f * size.width, 0.9f * size.height});
+        const Vec2 from = lens->convertToWorldSpace({0.5f * size.width, kGrips[tries.goes(lens)] * size.height});
         const Vec2 delta = target - Autoplayer::centreOf(lens);
         std::vector<Vec2> path;
         for (int i = 0; i <= 12; ++i) path.push_back(from + delta * (float(i) / 12));
@@ -101,10 +136,10 @@
         p.drag(path, kStep);
         p.wait(0.4f);
         // Whatever lens came along is now in the machine and out of the column: it has been tried.
-        // One that would not come along at all (locked) is not tried again either.
+        // One that stayed behind (locked, or another came in its place) has used up one go.
         Node* inMachine = lensInMachine(p, leftSide);
-        if (inMachine && std::find(tried.begin(), tried.end(), inMachine) == tried.end()) tried.push_back(inMachine);
-        if (Autoplayer::centreOf(lens).distance(before) < 0.5f && lens != inMachine) tried.push_back(lens);
+        if (inMachine) tries.wasInMachine(inMachine);
+        if (Autoplayer::centreOf(lens).distance(before) < 0.5f && lens != inMachine) tries.stayedBehind(lens);
     }
     if (!chartSharp(p)) return Outcome::Failed;
     // The frame blinks for 4 s, then the lenses and charts slide away.
